The scene benchmarks only ever build ten segments into an empty player, so they give one time per part. They cannot show whether that time rises with the size of the conservatory or with the objects that hidden earlier builds leave in the player. I want benchmarks for both, with the measured order of growth reported for beams, glass, floors and the whole set. The five present benchmarks keep their names and their ten segments. Freeing the part list, which currently falls into the timed section, should no longer count, so their times may drop slightly.

The present benchmarks answer one question: how long ten segments take in a player that starts empty. `Segmente` is a constant of 10, `satz()` builds its set once with that count, and `messen` makes a new `O2CPlayer` in each iteration. The `pro_Teil` counter therefore is an average over one fixed fill level. If the last beam costs five times as much as the first, the average hides it.

There is a concrete reason to suspect such a dependence. Parts are shown and recoloured after their build through the newest material, and `GetMaterialCount` is documented as counting the scene's list up to the current object's materials. If that is a walk through the list, the cost of a part grows with the number of objects before it. I have not checked the implementation, so this is only a suspicion, but it is the kind of effect a benchmark should expose.

The player fills up in two ways. A larger conservatory adds more visible parts, and a rebuild leaves old ones behind: `ColEinzelteil::AlleLoeschen` hides every part's object and empties the list, while the objects stay in the scene. Both deserve a measurement, because a cost that depends on the scene can show up in either.

For the first case the segment count has to become an argument. `satz()` currently returns a single static set, so I give it the count as a parameter and keep one set per count in a `std::map`. A map suits this because references to its values stay valid while other counts are added. Rebuilding the set on each call would also work, but it would repeat the same preparation in every run of `messen` for no gain.

The texture files do not depend on the segment count, yet today they are written in the same initialiser as the parts. If I left them there, each new count would write the same three pictures again. They move into `texturOrdner()`, which writes them once and returns the folder with its trailing slash. Its first call still comes from `kontextSetzen`, during paused timing. The part set itself is now fetched at the top of `messen`, before the loop starts, so it stays outside the measurement too.

The builders then need to know which set they work on. They currently call `satz()` themselves, which only works while there is exactly one. I pass the set as a fourth argument and extend the `Bau` pointer type to match. A global "current count" would avoid the signature change, but it would hide an input of the measurement in mutable state.

Some numbers show what the sizes mean. A segment brings 50 beams, six panes and one floor, and gutter and downpipe add two parts for any count. Today the whole set is always 572 parts. With the argument, one segment gives 59 parts and 32 segments give 1826, and the gutter for four segments ends at x = 4.8 instead of the fixed 12. For ten segments the coordinates come out exactly as before, because the length is still the count times `SegmentBreite`.

The growth benchmarks double the count from 1 to 32 and hand the count to `SetComplexityN`, so the library fits an order of growth to the times. I leave the order open instead of prescribing linear, so that a quadratic step appears by name. Gutter and downpipe get no growth benchmark of their own, since two parts at every size say nothing about the cost per part. They are still included in the whole set.

For the second case `messen` takes a number of earlier builds. While timing is paused it builds the set that many times into the new player and hides it each time, then times one more build. With the argument 4 and one object per part, 2288 hidden objects are in the player before the timed build starts. `Teile` still reads 572, because hiding empties the list, and `Objekte` counts only the objects added by the timed build. The hidden objects get a counter of their own, `Verborgen`, so a reader can see that the intended situation really existed.

While restructuring the loop I noticed a small flaw in the present timing. `player.reset()` runs while timing is paused, but `liste` and `konstruktor` are locals of the loop body, so they are destroyed after the final `ResumeTiming`. Freeing several hundred part records therefore counts as build time. That share grows with the number of parts, which makes it especially unwelcome in a growth measurement.

I solve this by putting player, constructor and list into one struct, `Aufbau`, which is reset as a whole while timing is paused. Members are destroyed in reverse order, so the list and the constructor go before the player that the constructor may still point to. The five existing benchmarks can report slightly lower times because of this, and a comparison with older numbers has to allow for it.

Some effects need care when reading the results. A fresh player probably loads the textures with its first parts, so `pro_Teil` at one segment carries a fixed share that shrinks as the count rises. In the rebuild benchmark the hidden objects still hold their pictures, so going from 0 to 1 earlier build can even become faster. The comparison of 1, 4 and 8 is the one that shows the influence of the scene.

The gutter paths are still copied before the builders receive them. A `ColPunkt` copy shares its points, so it protects the list but not the coordinates. That already holds between iterations today, and it now holds between the earlier builds of one player as well. Whether the gutter builder moves points remains to be checked, but a shift of a few centimetres would hardly affect the time.

The old benchmark names stay, and default arguments keep their definitions as they are. A filter such as `BM_Balken` now also selects `BM_BalkenWachstum`, so anyone who wants only the fixed size has to anchor the pattern. A full run takes longer, mainly because the earlier builds are made again for every iteration, which is why I stop at 8. A check should confirm 572 for `Teile` in the ten-segment set, 59 and 1826 at the ends of the growth range, and equal `Teile` and `Objekte` at every argument of the rebuild.

@@ -1,7 +1,12 @@
-// Building the parts of a ten-segment conservatory into a headless player: about 500 beams, 60
-// glass panes, ten floors and a gutter with its downpipe. Each benchmark builds one kind of part
-// into a fresh player; "pro_Teil" is the time per part, the whole set is the last benchmark.
-// Goal: the whole set within one frame (16 ms) on one core.
+// Building the parts of a conservatory into a headless player; "pro_Teil" is the time per part.
+// The benchmarks of fixed size take ten segments: about 500 beams, 60 glass panes, ten floors and
+// a gutter with its downpipe. Each builds one kind of part into a fresh player,
+// BM_ZehnSegmenteGesamt the whole set. Goal: that set within one frame (16 ms) on one core.
+//
+// Two further groups show whether the time per part depends on what the player already holds: the
+// "Wachstum" benchmarks build 1 to 32 segments into a fresh player and report the order of growth
+// that fits best, BM_Neuaufbau builds the ten segments again beside the hidden objects of earlier
+// builds. A pro_Teil that rises with the argument points to a step that walks the whole scene.
 #include "core/TALVDeklarationen.h"
 #include "geometry/ColPunkt.h"
 #include "platform/player/O2CPlayer.h"
@@ -16,12 +21,16 @@
 
 #include <array>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <vector>
 
 namespace {
 
+// Segments of the benchmarks of fixed size and of BM_Neuaufbau.
 constexpr int Segmente = 10;
+// The growth benchmarks double the segments from 1 up to this count, which gives 1600 beams.
+constexpr int WachstumBis = 32;
 // Eave height holds at y = 0 and ridge height at y = Tiefe, so the roof rises from the front up to
 // the wall connection; every coordinate below is built from these four values.
 constexpr double SegmentBreite = 1.2, Tiefe = 3.0, Traufhoehe = 2.2, Firsthoehe = 2.8;
@@ -36,13 +45,13 @@
     const char* art;
 };
 
-// Built once by satz() and shared by all benchmarks and iterations; per segment it gets 50 beams,
-// six panes and one floor, so ten segments give 500, 60 and 10.
+// Built once per segment count by satz() and shared by all benchmarks and iterations; per segment
+// it gets 50 beams, six panes and one floor, so ten segments give 500, 60 and 10. Gutter and
+// downpipe are one each for any count; only the gutter grows longer.
 struct Satz {
     std::vector<Balken> balken;
     std::vector<ColPunkt> glas, boeden;
     ColPunkt rinnenpfad, rohrpfad;
-    std::string texturPfad;
 };
 
 // Roof height grows linearly over the depth; dachhoehe(1.2) = 2.2 + 0.6 · 1.2 / 3 = 2.44.
@@ -127,20 +136,33 @@
     img.save(datei, "BMP");
 }
 
-Satz& satz()
-{
-    // Static, so the folder and its textures last until the process ends; texturPfad below ends in
-    // "/" so file names can follow it directly.
+// The folder of the three texture files, written at the first call; it ends in "/" so file names
+// can follow it directly.
+const std::string& texturOrdner()
+{
+    // Static, so the folder and its textures last until the process ends.
     static QTemporaryDir ordner;
-    // The first call comes from kontextSetzen while timing is paused, so this one-time build is
+    // The first call comes from kontextSetzen while timing is paused, so writing the files is
     // never part of a timed iteration.
-    static Satz s = [] {
-        Satz s;
-        s.texturPfad = ordner.path().toStdString() + "/";
+    static const std::string pfad = [] {
         texturSchreiben(ordner.filePath("holz.bmp"));
         texturSchreiben(ordner.filePath("fliese.BMP"));
         texturSchreiben(ordner.filePath("zink.BMP"));
-        for (int i = 0; i < Segmente; ++i) {
+        return ordner.path().toStdString() + "/";
+    }();
+    return pfad;
+}
+
+// The parts of a conservatory with this many segments. messen asks for the set before its timed
+// loop, so building it is never part of a timed iteration.
+const Satz& satz(int segmente)
+{
+    // A map keeps the sets where they are while further counts are added.
+    static std::map<int, Satz> saetze;
+    const auto [stelle, neu] = saetze.try_emplace(segmente);
+    Satz& s = stelle->second;
+    if (neu) {
+        for (int i = 0; i < segmente; ++i) {
             const double x0 = i * SegmentBreite, x1 = x0 + SegmentBreite;
             segmentBalken(s.balken, x0);
             // two roof panes and four facade panes
@@ -154,14 +176,14 @@
             }
             s.boeden.push_back(rechteck(x0, 0, 0, x1, Tiefe, 0));
         }
-        // The gutter runs along the whole front at y = -0.1 from x = 0 to 12 at eave height; the
-        // downpipe drops from its end at x = 12 to z = 0.
+        // The gutter runs along the whole front at y = -0.1 and eave height from x = 0 to the end
+        // of the last segment, x = 12 for ten; the downpipe drops from there to z = 0.
+        const double laenge = segmente * SegmentBreite;
         s.rinnenpfad.Add(0, -0.1, Traufhoehe);
-        s.rinnenpfad.Add(Segmente * SegmentBreite, -0.1, Traufhoehe);
-        s.rohrpfad.Add(Segmente * SegmentBreite, -0.1, Traufhoehe);
-        s.rohrpfad.Add(Segmente * SegmentBreite, -0.1, 0);
-        return s;
-    }();
+        s.rinnenpfad.Add(laenge, -0.1, Traufhoehe);
+        s.rohrpfad.Add(laenge, -0.1, Traufhoehe);
+        s.rohrpfad.Add(laenge, -0.1, 0);
+    }
     return s;
 }
 
@@ -188,13 +210,12 @@
 // The program-wide values the builders read: scene state and texture tables.
 void kontextSetzen(O2CPlayer& player, O2cAreaConstructor& konstruktor)
 {
-    Satz& s = satz();
     // The scene state points at this iteration's player and constructor, so this has to run again
     // for each fresh pair before any builder does.
     Szene().Preview1 = &player;
     Szene().O2cConst = &konstruktor;
     Szene().Wintergarten = &wintergarten();
-    TALVDeklarationen::TexturPfad = s.texturPfad;
+    TALVDeklarationen::TexturPfad = texturOrdner();
     // Two table entries, at indices 1 and 2, matching the floor and gutter materials set in
     // wintergarten().
     TALVDeklarationen::AnzahlTexturen = TALVDeklarationen::AnzahlTexturenFB = 2;
@@ -202,54 +223,79 @@
     TALVDeklarationen::WintergartenTexturen[2] = {"Zink", "zink"};
 }
 
-void balkenBauen(ColEinzelteil& l, O2cAreaConstructor& k, O2CPlayer& p)
-{
-    for (const Balken& b : satz().balken)
+void balkenBauen(ColEinzelteil& l, O2cAreaConstructor& k, O2CPlayer& p, const Satz& s)
+{
+    const std::string& pfad = texturOrdner();
+    for (const Balken& b : s.balken)
         l.Erzeugen(b.achse[0], b.achse[1], b.achse[2], b.achse[3], b.achse[4], b.achse[5], b.breite, b.hoehe, 0,
                    b.ausrichtung, b.ausrichtung, b.reli, b.reli, b.anschnitt, b.anschnitt, "holz.bmp",
-                   satz().texturPfad, 1.0, k, p, b.art, 0, 1, 0, 0, 0, 0, 0, 0);
-}
-
-void glasBauen(ColEinzelteil& l, O2cAreaConstructor& k, O2CPlayer& p)
-{
-    for (const ColPunkt& g : satz().glas) l.ErzeugeGlas("", "", 0.6, k, p, "Glas", g);
-}
-
-void boedenBauen(ColEinzelteil& l, O2cAreaConstructor&, O2CPlayer& p)
-{
-    for (const ColPunkt& b : satz().boeden) l.ErzeugeFussboden(p, b);
-}
-
-void rinneBauen(ColEinzelteil& l, O2cAreaConstructor& k, O2CPlayer& p)
+                   pfad, 1.0, k, p, b.art, 0, 1, 0, 0, 0, 0, 0, 0);
+}
+
+void glasBauen(ColEinzelteil& l, O2cAreaConstructor& k, O2CPlayer& p, const Satz& s)
+{
+    for (const ColPunkt& g : s.glas) l.ErzeugeGlas("", "", 0.6, k, p, "Glas", g);
+}
+
+void boedenBauen(ColEinzelteil& l, O2cAreaConstructor&, O2CPlayer& p, const Satz& s)
+{
+    for (const ColPunkt& b : s.boeden) l.ErzeugeFussboden(p, b);
+}
+
+void rinneBauen(ColEinzelteil& l, O2cAreaConstructor& k, O2CPlayer& p, const Satz& s)
 {
     k.SetPlayer(p);
     // Copies, so whatever the builders do with their paths leaves the shared set unchanged for
     // later iterations.
-    ColPunkt rinne = satz().rinnenpfad, rohr = satz().rohrpfad;
+    ColPunkt rinne = s.rinnenpfad, rohr = s.rohrpfad;
     l.ErzeugeRegenrinneFrei(p, rinne);
     l.ErzeugeFallrohrFrei(p, rohr);
 }
 
-using Bau = void (*)(ColEinzelteil&, O2cAreaConstructor&, O2CPlayer&);
-
-// Builds with the given builders into a fresh player per iteration (made outside the timing).
-void messen(benchmark::State& state, std::initializer_list<Bau> baue)
-{
+using Bau = void (*)(ColEinzelteil&, O2cAreaConstructor&, O2CPlayer&, const Satz&);
+
+// A fresh player with its mesh constructor and part list, entered in the scene state. Members are
+// destroyed in reverse order, so the player outlives the list and the constructor bound to it.
+struct Aufbau {
+    O2CPlayer player;
+    O2cAreaConstructor konstruktor;
+    ColEinzelteil liste;
+
+    Aufbau() { kontextSetzen(player, konstruktor); }
+
+    void bauen(std::initializer_list<Bau> baue, const Satz& s)
+    {
+        for (Bau b : baue) b(liste, konstruktor, player, s);
+    }
+    // Hides every part's object and empties the list; the objects stay in the player.
+    void verbergen() { liste.AlleLoeschen(player); }
+};
+
+// Builds the set of the given segment count with the given builders into a fresh player per
+// iteration. With frueher > 0 that player first gets as many builds of the same set, each hidden
+// again. Making and dropping all this is outside the timing. Returns the number of objects the
+// player held before the timed build.
+std::size_t messen(benchmark::State& state, std::initializer_list<Bau> baue, int segmente = Segmente,
+                   int frueher = 0)
+{
+    const Satz& s = satz(segmente);
     // Hold the counts of the last iteration only.
-    std::size_t teile = 0, objekte = 0;
+    std::size_t vorher = 0, teile = 0, objekte = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto player = std::make_unique<O2CPlayer>();
-        auto konstruktor = std::make_unique<O2cAreaConstructor>();
-        kontextSetzen(*player, *konstruktor);
-        ColEinzelteil liste;
+        auto aufbau = std::make_unique<Aufbau>();
+        for (int i = 0; i < frueher; ++i) {
+            aufbau->bauen(baue, s);
+            aufbau->verbergen();
+        }
+        vorher = aufbau->player.ObjectIds().size();
         state.ResumeTiming();
-        for (Bau b : baue) b(liste, *konstruktor, *player);
+        aufbau->bauen(baue, s);
         state.PauseTiming();
         // Read while paused so counting does not add to the build time.
-        teile = std::size_t(liste.Count());
-        objekte = player->ObjectIds().size();
-        player.reset(); // dropping the scene is not part of the build
+        teile = std::size_t(aufbau->liste.Count());
+        objekte = aufbau->player.ObjectIds().size() - vorher;
+        aufbau.reset(); // dropping the scene and the part list is not part of the build
         state.ResumeTiming();
     }
     state.counters["Teile"] = double(teile);
@@ -258,6 +304,7 @@
     // iteration report 10 µs.
     state.counters["pro_Teil"] = benchmark::Counter(double(teile), benchmark::Counter::kIsIterationInvariantRate |
                                                                        benchmark::Counter::kInvert);
+    return vorher;
 }
 
 void BM_Balken(benchmark::State& s) { messen(s, {balkenBauen}); }
@@ -268,12 +315,50 @@
 // iteration.
 void BM_ZehnSegmenteGesamt(benchmark::State& s) { messen(s, {balkenBauen, glasBauen, boedenBauen, rinneBauen}); }
 
+// Builds as many segments as the argument says; that count is also the N of the order of growth.
+// Gutter and downpipe have no growth benchmark of their own, being two parts for any count.
+void wachstumMessen(benchmark::State& state, std::initializer_list<Bau> baue)
+{
+    messen(state, baue, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_BalkenWachstum(benchmark::State& s) { wachstumMessen(s, {balkenBauen}); }
+void BM_GlasWachstum(benchmark::State& s) { wachstumMessen(s, {glasBauen}); }
+void BM_BoedenWachstum(benchmark::State& s) { wachstumMessen(s, {boedenBauen}); }
+void BM_GesamtWachstum(benchmark::State& s)
+{
+    wachstumMessen(s, {balkenBauen, glasBauen, boedenBauen, rinneBauen});
+}
+
+// The whole set of ten segments beside the hidden objects of as many earlier builds as the
+// argument says; "Verborgen" is the number of those objects.
+void BM_Neuaufbau(benchmark::State& s)
+{
+    const std::size_t verborgen =
+        messen(s, {balkenBauen, glasBauen, boedenBauen, rinneBauen}, Segmente, int(s.range(0)));
+    s.counters["Verborgen"] = double(verborgen);
+}
+
 BENCHMARK(BM_Balken)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Glas)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Boeden)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RinneUndFallrohr)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZehnSegmenteGesamt)->Unit(benchmark::kMillisecond);
 
+// 1, 2, 4, 8, 16 and 32 segments, followed by the best fitting order of growth.
+BENCHMARK(BM_BalkenWachstum)->ArgName("Segmente")->RangeMultiplier(2)->Range(1, WachstumBis)->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GlasWachstum)->ArgName("Segmente")->RangeMultiplier(2)->Range(1, WachstumBis)->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoedenWachstum)->ArgName("Segmente")->RangeMultiplier(2)->Range(1, WachstumBis)->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GesamtWachstum)->ArgName("Segmente")->RangeMultiplier(2)->Range(1, WachstumBis)->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The earlier builds are untimed but made anew for every iteration, so their number stays small.
+BENCHMARK(BM_Neuaufbau)->ArgName("Fruehere")->Arg(0)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
